The 300 % zoom test says that a sixth Ctrl+= does nothing, because the board no longer fits at 400 %, but it does not really prove it. All six presses go out together, so the screen can be judged before the last one takes effect. The test should fail when that press still zooms the board, and should say so if the screen is large enough for 400 %.

The loop sends `ctrl+equal` six times in a row, and its comment claims that the sixth press does nothing because the whole board fits at 300 % but not at 400 %. What follows is a retry with a limit of 5000 ms that looks for Genesis and records `origin`. Such a retry probably stops at the first grab that shows the board at 300 %. The program handles the presses one after another, in its own time, so that grab can fall after the fifth step and before the sixth has been handled. The claim about the sixth press is then never tested.

Take a faulty program that goes on to 400 % at the sixth press. With the present loop, a grab taken between the fifth and the sixth step shows 300 %, the search succeeds, and the later checks read that same picture and pass. If the grab comes later, the search fails after its time limit and says only that the board was not found. The result therefore depends on how fast the machine is. Under the new order, five presses bring the board to 300 %, the search finds it, and only then does the sixth press go out. The screen is grabbed again after a second and shows 400 %, so the test fails with a message that names the sixth press. A correct program stays at 300 % and passes.

I considered keeping the six presses together and simply waiting before the search. That would catch the fault, but a failure could not tell a board that never reached 300 % from one that went past it. Splitting the presses gives each claim its own check. The zoom steps are 100, 125, 150, 200, 250, 300 and 400 percent, so five presses from 100 % are exactly what 300 % needs. This also removes a little slack: with six presses, one lost key would go unnoticed, whereas now it shows as a failed search.

That a press has no effect can only be observed by waiting. A retry is the wrong tool here, because it would succeed at once on the unchanged picture. I use a fixed `QTest::qWait(1000)` and a single new grab. On a very slow machine a wrong step could still arrive after that second, but such a delay can only hide a fault; it cannot make a correct program fail. I store the new grab in `screen`, so the caption checks that follow also judge the board as it is after the sixth press.

The claim also depends on the screen. If the whole board fitted at 400 %, the sixth press would rightly zoom, and the test would blame the program for correct behaviour. `Zoom::fits` answers this directly. I pass it the size of the whole screen, because the client area is no larger than that: if the board does not fit the screen, it does not fit the window either. The message then points at the screen. The comment about 400 % belongs beside the sixth press, so it moves there, and the comment above the loop speaks only of the five steps.

@@ -211,10 +211,10 @@
         return geometry.section(QStringLiteral("Geometry: "), 1).section(QLatin1Char('x'), 0, 0).toInt() >= screenRect.width() - 16;
     }(), 15000);
 
-    // From 100 % to 300 % in five steps of Ctrl+=, the keys a player presses; on this screen the
-    // whole board fits at 300 % but not at 400 %, so a sixth press does nothing.
-    for (int step = 0; step < 6; ++step)
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+equal")});
+    // From 100 % to 300 % in five steps of Ctrl+=, the keys a player presses.
+    const QStringList zoomIn = {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+equal")};
+    for (int step = 0; step < 5; ++step)
+        xdotool(zoomIn);
 
     // Genesis heads the first column at the top-left corner of the client area.
     QPoint origin(-1, -1);
@@ -231,6 +231,19 @@
         return false;
     }(), 5000);
     qInfo("board at %d,%d of the screen", origin.x(), origin.y());
+
+    // On this screen the whole board fits at 300 % but not at 400 %, so a sixth press does
+    // nothing. It comes only now that 300 % is on the screen, and the screen is grabbed again
+    // when a further step would have had time to show; a grab made at once could still hold the
+    // board from before the press was handled. The checks below read this later screen.
+    QVERIFY2(!Zoom::fits(4.0, screenRect.size()),
+             "the whole board fits this screen at 400 %, so a sixth press would rightly zoom");
+    xdotool(zoomIn);
+    QTest::qWait(1000);
+    screen = grabScreen();
+    QVERIFY2(pictureShownAt(screen, genesis, origin, QRect(4, 4, 40, 43), true)
+                 && pictureShownAt(screen, genesis, origin, QRect(270, 4, 40, 43), true),
+             "the board did not stay at 300 % after a sixth press");
 
     // Every caption stands whole and centred inside its button, in a font scaled with it. The
     // edges, where a bevel or a focus mark may be drawn, are left out; a clipped caption would
